CModel::handleKey lists the navigation keys twice, once for an empty list and once for moving the selection, and repeats its no-selection fallback for three keys. State the key set and that fallback once, so they cannot drift apart. Key handling must stay the same.

When no row is shown, handleKey compares a_key with Up, Down, Page Up, Page Down, Home and End and answers whether it is one of them. The switch below names the same six keys, and its default answers false for the rest. Whoever adds a navigation key to the switch must remember the condition above it, or the key is taken in a filled list and refused in an empty one. The expression at < 0 ? 0 also stands in the Up, Page Up and Page Down cases.

The switch can decide for both situations, because computing target is safe without rows. With no rows there is no selected row, so at is -1 and pageTarget is not called. Only rows.at needs a row, so the emptiness check belongs around selectRow. A helper that recognises navigation keys would still leave a second list beside the switch. Up needs no fallback, because qBound already raises a negative target to 0. The page keys do need it, since pageTarget starts from the row at its index, so they share one case that differs only in the step.

Take Key_End on an empty list: today the condition answers true before the switch. With the new code last is -1, target becomes -1, nothing is selected and the answer is still true. Key_A on an empty list reaches the default and gets false, as it does now. Take Key_Up with three rows and no selection: target is 0 today and -2 afterwards, and qBound(0, -2, 2) gives row 0 both times.

The answer matters because CContactListWidget's code branches on it, so a wrong value would change which keys the list takes. Tests should pin down that the six keys are taken on an empty list without selecting anything, that another key is refused there, and that Up, Page Up and Page Down select the first row when nothing is selected. The step signs also deserve a check from a middle row: Page Up must move towards the top and Page Down towards the bottom.

@@ -122,23 +122,19 @@
             onItemDoubleClickedByUser(current);
         return true;
     }
-    if (rows.isEmpty())
-        return a_key == Qt::Key_Up || a_key == Qt::Key_Down || a_key == Qt::Key_PageUp || a_key == Qt::Key_PageDown
-            || a_key == Qt::Key_Home || a_key == Qt::Key_End;
     int const last = int(rows.size()) - 1;
     int target = at;
     switch (a_key) {
     case Qt::Key_Up:
-        target = at < 0 ? 0 : at - 1;
+        target = at - 1;
         break;
     case Qt::Key_Down:
         target = at + 1;
         break;
     case Qt::Key_PageUp:
-        target = at < 0 ? 0 : pageTarget(rows, at, -1);
-        break;
     case Qt::Key_PageDown:
-        target = at < 0 ? 0 : pageTarget(rows, at, +1);
+        // A page is measured from the selected row.
+        target = at < 0 ? 0 : pageTarget(rows, at, a_key == Qt::Key_PageUp ? -1 : +1);
         break;
     case Qt::Key_Home:
         target = 0;
@@ -149,7 +145,10 @@
     default:
         return false;
     }
-    selectRow(rows.at(qBound(0, target, last)));
+    // A target beyond either end means the row at that end; an empty list
+    // takes the key too, with nothing to select.
+    if (!rows.isEmpty())
+        selectRow(rows.at(qBound(0, target, last)));
     return true;
 }
 
